The chest draw tests check the odds only at a few sample rolls. The open-all card draw is checked on a single roll, although it should give the same card and tier as the tap-by-tap draw outside the tutorial's lesson. Only one chest kind's weights are tried with every pool filled. Most equipment rolls are never tried, and only one set of thresholds is. Please make the tests pin both card draws on the same rolls, each chest kind's own weights, and the full split of equipment rolls 1 to 99, because a shifted boundary would silently change what players receive.

The chest pages turn a few random numbers into what a player gets, so their tests should protect the odds themselves. At present they sample them. The card test runs `RarityFind(1)` on rolls 70, 95 and 100, and the equipment test runs `FindMeanitem(45, 30, 3)` on seven rolls between 1 and 99. Those samples are well chosen, but a small mistake between them goes through.

The clearest gap is the open-all draw. `RarityFindTopluAcilim` is called once in the card test, with roll 10 and index 0, and only its card is compared. Its tier is not looked at, nor are its boundaries, and the two tests about empty pools call only `RarityFind`. The `ChestKart` header describes it as the same draw without the tutorial's card, so the two functions should agree on any roll while the lesson is off.

I want that agreement to hold in every ordinary card draw the tests make, instead of writing a second table for the grid. A fixture helper, `DrawCard`, scripts the roll and the index, calls `RarityFindTopluAcilim`, scripts the same two values again and calls `RarityFind`. It compares card and tier and returns the second result. It also requires the queue to be empty after each call, so one draw cannot leave a value for the next one to consume.

The order of the two calls matters. The card test reads `page.Finded` and `page.total` after the draw, and today it reads them after `RarityFind`. With `RarityFind` running last, both fields still describe the call they describe now. I do not assert that the open-all draw sets them, because nothing I know of promises it.

The card table also becomes tighter around its boundaries. With the weights 70, 25 and 5, roll 70 gives the rare tier and roll 95 the epic tier, but no case sits just above either value. Adding 70.5 and 95.5 pins the change to epic and then to legendary from both sides. Adding roll 10 with index 0 covers the first rare card, since the existing rare case picks index 1.

Take roll 95 as an example. Under the present lines it is pushed once, `RarityFind(1)` returns the epic card with tier 1, and the grid's draw is never asked. Under the new lines the same 95 goes through both functions, and an open-all draw that returned the legendary card there would fail the comparison in `DrawCard`. Today that mistake would pass unnoticed.

The tutorial's lesson is where the two draws must differ, so I keep its checks separate from the helper. The single roll of 10 for the grid stays, now followed by a check that it used up both values. After that I switch the lesson off and draw with roll 100, which must give the legendary card from both functions. The `ChestKart` header says the fixed card applies while the lesson is on, and the return to ordinary draws is not pinned at the moment.

The weights belong to a chest kind, but the card test fills only the record for kind 1. The empty-pool tests use kind 0, with some or all of the pools empty. A draw that used the wrong record for kind 2 or 3 would go unseen. A new test gives the four kinds different weights and draws each with roll 35. Kind 0 lands on rare, kinds 1 and 3 on epic, and kind 2 on legendary. The totals are 100, 90, 60 and 80, so a record taken from another kind shows in `total` even where the tier happens to match.

The empty epic pool is tested with roll 80 alone. Its rule is that the weight passes to the next tier holding a card, so the legendary card should own the whole stretch above 70. I check 70.5, 80, 95 and 100 for that card with tier 2, and roll 70 for tier 0, which shows that the rare share does not move. When every pool is empty, the open-all draw gets the same check as the other one: no card, and one float consumed with no index.

For equipment I prefer counting to more samples. One piece of each quality is enough: I run every roll from 1 to 99 and count the qualities that come out. With thresholds 45, 30 and 3 the comparisons give 55 common, 15 rare, 27 epic and 2 legendary rolls. A second set, 20, 5 and 0, gives 80, 15, 4 and 0, which shows that the arguments are really used and that a legendary threshold of 0 gives no legendary roll.

Roll 2 shows why the count matters. The current table has 1 giving legendary and 3 giving epic, but it never tries 2. A draw that returned epic on 2 would halve the legendary chance and still pass. Under the sweep the counts would become 55, 15, 28 and 1, and the comparison with 55, 15, 27 and 2 would fail.

The sweep alone cannot tell whether the page could also roll 0 or 100. `ScriptedRandom` throws for a value outside the range it is asked for, so I queue each of those two values and expect the throw. What the queue holds after a throw is not something I want to depend on. Each of these draws therefore gets its own source, and the fixture's `draws` is put back afterwards, before the temporary source can be used again.

Seeded random draws with a tolerance would be the other way to test odds. I reject that because the scripted source already lets me go through the equipment rolls exactly, without any tolerance to choose. Card rolls are floats and cannot be enumerated, so there the values on and just above each boundary are the right substitute.

The test for empty equipment pools gets the same treatment through a second helper, `DrawPiece`. Its two explained cases, rolls 1 and 35, stay. A loop then requires the epic piece for every roll below 45, since neither a rare nor a legendary piece exists there. The existing checks on `Roll_Type` stay in the table test, where they already hold. All of this is limited to the tests, and the expected values follow from boundaries the current cases already establish or from the documented meaning of the two card draws.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "collection/Chest.h"
 #include "collection/ChestKart.h"
@@ -30,6 +32,35 @@
     return page;
   }
 
+  // One draw of a chest of `kind` on `roll` and `index`, for the open-all grid and then for the
+  // tap-by-tap display: both give the same card and tier, and each asks for those two values only.
+  ChestKart::Cikan DrawCard(ChestKart& page, int kind, float roll, int index) {
+    draws.PushFloat(roll);
+    draws.PushInt(index);
+    const ChestKart::Cikan all = page.RarityFindTopluAcilim(kind);
+    EXPECT_EQ(draws.remaining(), 0u);
+    draws.PushFloat(roll);
+    draws.PushInt(index);
+    const ChestKart::Cikan one = page.RarityFind(kind);
+    EXPECT_EQ(draws.remaining(), 0u);
+    EXPECT_EQ(all.card.get(), one.card.get());
+    EXPECT_EQ(all.tier, one.tier);
+    return one;
+  }
+
+  struct Thresholds {
+    int rare, epic, legend;
+  };
+  static constexpr Thresholds kGolden{45, 30, 3};
+  // One equipment draw on `roll` and `index`, which asks for those two values only.
+  const item* DrawPiece(Chest& page, const Thresholds& t, int roll, int index) {
+    draws.PushInt(roll);
+    draws.PushInt(index);
+    const item* piece = page.FindMeanitem(t.rare, t.epic, t.legend);
+    EXPECT_EQ(draws.remaining(), 0u);
+    return piece;
+  }
+
   engine::ScriptedRandom draws;
 };
 
@@ -51,20 +82,20 @@
     int tier;
   };
   const Case cases[] = {
+      {10, 0, &rare1, 0},
       {70, 1, &rare2, 0},  // on the boundary: the lower tier
+      {70.5f, 0, &epic, 1},
       {95, 0, &epic, 1},
+      {95.5f, 0, &legend, 2},
       {100, 0, &legend, 2},  // the whole of the first three weights; the fourth never counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
-    draws.PushFloat(c.roll);
-    draws.PushInt(c.index);
-    const ChestKart::Cikan got = page.RarityFind(1);
+    const ChestKart::Cikan got = DrawCard(page, 1, c.roll, c.index);
     EXPECT_EQ(got.card.get(), c.card);
     EXPECT_EQ(got.tier, c.tier);
     EXPECT_EQ(page.Finded.get(), c.card);
     EXPECT_FLOAT_EQ(page.total, 100);
-    EXPECT_EQ(draws.remaining(), 0u);
   }
 
   // The tutorial's lesson: its card, shown as rare, and no roll at all.
@@ -77,6 +108,34 @@
   draws.PushFloat(10);
   draws.PushInt(0);
   EXPECT_EQ(page.RarityFindTopluAcilim(1).card.get(), &rare1);
+  EXPECT_EQ(draws.remaining(), 0u);
+  // With the lesson over, both draws go by the rolls again.
+  ChestKart::TutorialCardLesson(false);
+  EXPECT_EQ(DrawCard(page, 1, 100, 0).card.get(), &legend);
+}
+
+TEST_F(ChestDrawTest, EachCardChestKindDrawsByItsOwnWeights) {
+  Card(K::rare, kart::Ozellik::kazanc, 0.01f);
+  Card(K::epic, kart::Ozellik::kasalar, 0.01f);
+  Card(K::legendery, kart::Ozellik::aracci, 0.01f);
+  Cards().yuzdeInfo[0].CikmaYuzdesi = {70, 25, 5, 0};
+  Cards().yuzdeInfo[1].CikmaYuzdesi = {30, 50, 10, 0};
+  Cards().yuzdeInfo[2].CikmaYuzdesi = {10, 20, 30, 0};
+  Cards().yuzdeInfo[3].CikmaYuzdesi = {5, 40, 35, 0};
+  Start();
+  ChestKart& page = CardPage();
+  engine::Random::SetSource(&draws);
+  struct Case {
+    int kind;
+    int tier;
+    float total;
+  };
+  const Case cases[] = {{0, 0, 100}, {1, 1, 90}, {2, 2, 60}, {3, 1, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(DrawCard(page, c.kind, 35, 0).tier, c.tier);
+    EXPECT_FLOAT_EQ(page.total, c.total);
+  }
 }
 
 TEST_F(ChestDrawTest, AnEmptyPoolPassesItsWeightToTheNextTierThatHoldsACard) {
@@ -87,12 +146,13 @@
   Start();
   ChestKart& page = CardPage();
   engine::Random::SetSource(&draws);
-  draws.PushFloat(80);
-  draws.PushInt(0);
-  const ChestKart::Cikan got = page.RarityFind(0);
-  EXPECT_EQ(got.card.get(), &legend);
-  EXPECT_EQ(got.tier, 2);
-  EXPECT_EQ(draws.remaining(), 0u);
+  for (const float roll : {70.5f, 80.f, 95.f, 100.f}) {
+    SCOPED_TRACE(roll);
+    const ChestKart::Cikan got = DrawCard(page, 0, roll, 0);
+    EXPECT_EQ(got.card.get(), &legend);
+    EXPECT_EQ(got.tier, 2);
+  }
+  EXPECT_EQ(DrawCard(page, 0, 70, 0).tier, 0);  // the rare share does not move
 }
 
 TEST_F(ChestDrawTest, ACollectionWithEveryPoolEmptyDrawsNoCardAndPicksNoIndex) {
@@ -103,6 +163,9 @@
   engine::Random::SetSource(&draws);
   draws.PushFloat(50);
   EXPECT_FALSE(page.RarityFind(0).card);
+  EXPECT_EQ(draws.remaining(), 0u);
+  draws.PushFloat(50);
+  EXPECT_FALSE(page.RarityFindTopluAcilim(0).card);
   EXPECT_EQ(draws.remaining(), 0u);
 }
 
@@ -125,11 +188,41 @@
                         {44, 0, &rare},  {45, 1, &common2}, {99, 0, &common1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
-    draws.PushInt(c.roll);
-    draws.PushInt(c.index);
-    EXPECT_EQ(page.FindMeanitem(45, 30, 3), c.piece);
+    EXPECT_EQ(DrawPiece(page, kGolden, c.roll, c.index), c.piece);
     EXPECT_EQ(page.Roll_Type, c.roll);
-    EXPECT_EQ(draws.remaining(), 0u);
+  }
+}
+
+TEST_F(ChestDrawTest, TheThresholdsSplitTheEquipmentRollsAmongTheQualities) {
+  for (const Q quality : {Q::common, Q::rare, Q::epic, Q::legendery})
+    Piece(S::Kafa, quality);
+  Start();
+  Chest& page = Inactive<Chest>("ChestArea");
+  engine::Random::SetSource(&draws);
+  struct Case {
+    Thresholds thresholds;
+    std::array<int, 4> rolls;  // how many of the 99 give each quality, common first
+  };
+  const Case cases[] = {{kGolden, {55, 15, 27, 2}}, {{20, 5, 0}, {80, 15, 4, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thresholds.rare);
+    std::array<int, 4> got{};
+    for (int roll = 1; roll <= 99; ++roll) {
+      const item* piece = DrawPiece(page, c.thresholds, roll, 0);
+      ASSERT_NE(piece, nullptr) << roll;
+      ++got[static_cast<std::size_t>(piece->kalite)];
+    }
+    EXPECT_EQ(got, c.rolls);
+  }
+  // 0 and 100 lie outside the range asked for, so the scripted source throws on them.
+  for (const int roll : {0, 100}) {
+    SCOPED_TRACE(roll);
+    engine::ScriptedRandom outside;
+    outside.PushInt(roll);
+    outside.PushInt(0);
+    engine::Random::SetSource(&outside);
+    EXPECT_ANY_THROW(page.FindMeanitem(45, 30, 3));
+    engine::Random::SetSource(&draws);
   }
 }
 
@@ -140,14 +233,12 @@
   Chest& page = Inactive<Chest>("ChestArea");
   engine::Random::SetSource(&draws);
   // A golden chest's legendary roll with no legendary piece: the nearest quality below.
-  draws.PushInt(1);
-  draws.PushInt(0);
-  EXPECT_EQ(page.FindMeanitem(45, 30, 3), &epic);
+  EXPECT_EQ(DrawPiece(page, kGolden, 1, 0), &epic);
   // A rare roll with no rare piece: the next quality up.
-  draws.PushInt(35);
-  draws.PushInt(0);
-  EXPECT_EQ(page.FindMeanitem(45, 30, 3), &epic);
-  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_EQ(DrawPiece(page, kGolden, 35, 0), &epic);
+  // So every roll below the common ones gives the epic piece.
+  for (int roll = 1; roll < kGolden.rare; ++roll)
+    EXPECT_EQ(DrawPiece(page, kGolden, roll, 0), &epic) << roll;
 }
 
 TEST_F(ChestDrawTest, AGridTileShownTwiceGrantsNothing) {
